FrameDropChanceController reads the upload pool's size once, at construction. If the pool is resized during a stream, the controller keeps steering towards the old size's setpoint, so frames are dropped too late or too early. Add a `refresh_queue_size()` method that re-reads the size, retunes the controller if it changed, and returns whether it did. The current chance and the last update time must survive.

The constructor reads `_max_queue_size` from the executor and passes the result through `pacing::queue_setpoint`, and its comment says outright that a later change of the size is not seen. The threshold and the PID gains therefore keep describing the pool as it was at construction. The only remedy today is a new controller, which starts again with a new clock reading and without the chance that the stream has already reached.

`queue_setpoint` takes a tenth of the size as the threshold and the rest as the remaining capacity. A pool of 100 slots gives a threshold of 10 and a remaining capacity of 90. If that pool shrinks to 20 slots, the threshold stays at 10 under the present lines, so a backlog of 8 gives an error of 10 - 8 = 2. That counts as room to spare and probably leads to no drops, although the queue is 40 percent full. After a refresh the threshold is 2 and the remaining capacity is 18. The same backlog then gives an error of -6, which pushes the chance up at the next adjustment.

I prefer an explicit method to re-reading the size inside `adjust()`. A silent re-read would change what existing callers get, and it would let a bad size raise an error from a periodic call that does not look at the size today. The setpoint calculation moves into a small static helper, so that the constructor and the refresh share one rule and one translation of errors. The method takes the controller's lock, as `get()` does, so the PID object cannot be replaced while another thread is in the middle of an adjustment.

When the threshold is unchanged, the method returns False before it touches anything, so a caller may invoke it freely without losing the accumulated integral. When the threshold differs, the PID controller is built anew, because its gains and integral bounds depend on the error range, and an integral gathered on the old scale would mislead it. `FrameDropChance` has no setter for its threshold, so I construct a replacement and carry over the stored chance and its timestamp. The update interval therefore keeps running from the last update instead of starting over. Everything that can raise comes before the replacement of `core_`. If the new size is 0, the helper raises ValueError and the old tuning stays in force.

A test should resize a stub executor from 100 to 20 and check that the method returns True, that `queue_size_threshold` goes from 10 to 2, and that `_pid_controller` is a new object. It should also set a chance of 0.5 beforehand and check that `get()` and `_last_time_updated` are the same afterwards. A second call without a resize should return False and keep the same PID object. A size of 0 should raise ValueError and leave the threshold and the PID object as they were.

@@ -34,11 +34,15 @@
 
 class Controller {
 public:
-    // The pool's size is read once, here: a later change of it is not seen.
+    // The setpoint for the pool's size as it is now; ValueError for a size that leaves no room to steer.
+    static pacing::QueueSetpoint read_setpoint(nb::handle executor) {
+        return glue::as_python_errors(
+            [&] { return pacing::queue_setpoint(nb::cast<double>(executor.attr("_max_queue_size"))); });
+    }
+
+    // The pool's size is read here; a later change of it is seen by refresh_queue_size() only.
     Controller(nb::object executor, nb::object update_interval)
-        : Controller(executor, update_interval, glue::as_python_errors([&] {
-                         return pacing::queue_setpoint(nb::cast<double>(executor.attr("_max_queue_size")));
-                     })) {}
+        : Controller(executor, update_interval, read_setpoint(executor)) {}
 
     Controller(nb::object executor, nb::object update_interval, pacing::QueueSetpoint setpoint)
         : executor_(std::move(executor)), updated_interval_(std::move(update_interval)),
@@ -92,6 +96,22 @@
             return nb::none();
         nb::object pending = executor_.attr("get_pending_queue_size")();
         return nb::float_(adjust_to(pending));
+    }
+
+    // Reads the pool's size again and, when it gives another setpoint, starts a new PID controller for it.
+    // The chance and the time of its last update are kept; an error leaves the old tuning in place.
+    bool refresh_queue_size() MORVANE_EXCLUDES(mutex_) {
+        glue::HeldLock held(lock);
+        const pacing::QueueSetpoint setpoint = read_setpoint(executor_);
+        if (setpoint.threshold == threshold())
+            return false;
+        const std::int64_t interval_us = to_microseconds(updated_interval_);
+        init_pid(-setpoint.remaining_capacity, setpoint.threshold);
+        utils::MutexLock held_fields(mutex_);
+        FrameDropChance resized(setpoint.threshold, interval_us, core_.last_update_us());
+        resized.set(core_.value(), core_.last_update_us());
+        core_ = resized;
+        return true;
     }
 
     double get() MORVANE_EXCLUDES(mutex_) {
@@ -175,6 +195,10 @@
         .def("adjust", &Controller::adjust, nb::sig("def adjust(self) -> float | None"),
              "Recomputes the chance from the upload pool's backlog when the update interval has passed since "
              "the last adjustment, and returns it; otherwise returns None and changes nothing.")
+        .def("refresh_queue_size", &Controller::refresh_queue_size,
+             nb::sig("def refresh_queue_size(self) -> bool"),
+             "Reads the upload pool's size again and retunes the controller when it has changed, keeping the "
+             "current chance and the time of its last update. Returns whether the size had changed.")
         .def("_get_time_since_last_update", [](Controller &c) { return make_timedelta(c.since_last_update()); })
         .def(
             "_adjust_based_on_queue_size",
